The table layout tests wait for particular events in a recorded deal before they judge the screen. If the recording no longer has such an event, or has it in another order, the deal silently runs to its end and the layout is checked there under the name of a moment that never came, so a test can pass without having looked at what it claims to check. A stop that is never reached should fail the test and say where the search began, and no layout should be judged for that moment. Playing deliberately to the end must stay possible.

The fixture's `Play` hands the deal, a start index and a `stop` predicate to `table.Play` and returns whatever index comes back. Nothing in it looks at whether `stop` ever accepted an event. `RecordedTable::Play` returns the index after the accepted event, and `deal.size()` when it runs out of events, so a missed stop looks like an ordinary return value and the test carries on.

That matters because `ExpectClean` takes a `moment` name and judges the stage as it is when called. After a missed stop, the stage shows the end of the deal while the name still says something else. If that final screen happens to have no findings, the check passes, although the moment it names was never arranged or measured.

Two inputs show it. Take a deal of 40 events and a search from index 12 for an event that occurs only at index 8. Today all events from 12 on are played, `Play` returns 40 and the next `ExpectClean` judges the end of the deal. With the new code `Play` still returns 40, but it records a failure naming index 12 and the size 40, and the following `ExpectClean` returns without judging. Now take an empty deal and a search from 0: today `Play` returns 0 without complaint, whereas the new code fails with index 0 and size 0. The recording's loader falls back to an empty array when the text does not parse, so the second input is one that can really arise.

I can't detect the miss by comparing the returned index with `deal.size()`. A stop that accepts the very last event of a 40-event deal also returns 40, and that is a perfectly good stop. The only reliable evidence is the predicate's own answer, so I wrap `stop` in a lambda that stores its result in `reached` and passes it on. The events played and the index returned stay as they are, because the wrapper gives the same answer as the predicate it encloses.

The check belongs in the fixture's `Play` rather than beside each call. A test that searches for an event through this helper is then covered without having to remember an assertion of its own. `Play` returns a value, so a fatal assertion can't be used inside it. I use `EXPECT_TRUE` for the report and a fixture member, `momentMissed`, to tell `ExpectClean` that the moment in question did not come. Without that flag the misleading judgement would still run and could add layout findings under the wrong name to the real failure.

The flag describes the latest search only. Each `Play` sets it again, so a later stop that is reached is judged normally even if an earlier one was missed. Several checks after one missed search are all skipped, which is right, since they all rest on the same wrong state, and the test has already failed by then.

One call in the deal test uses a predicate that always returns false in order to play the remaining events before looking for the winner popup. Under the stricter `Play` it would be reported as a missed stop, although running out of events is exactly what it wants. I give that intention its own helper, `PlayToEnd`, which calls `table.Play` directly and clears `momentMissed`, because the end of the recording is always reached. The assertion that `winnerPopup` is active stays in place after it and still guards that moment.

With the recording as it stands, the named stops should all be found, since the test already relies on their order, so I expect the existing cases to keep passing; that still has to be confirmed by running them in the three languages. What the checks should pin down is that a search that finds nothing fails, that a stop on the last event does not, and that playing to the end is not treated as a miss. The class comment also needs to say this, because it currently describes `Play` as if the predicate always accepted something.

@@ -33,7 +33,9 @@
 
 // Plays a recorded deal on a fresh table for each case, in the language given by the test
 // parameter. Play feeds events from an index until the predicate accepts one and returns where to
-// go on, Run lets time pass for animations, and ExpectClean then judges the screen as it stands.
+// go on; a predicate that accepts none fails the test. PlayToEnd feeds all that is left. Run lets
+// time pass for animations, and ExpectClean then judges the screen as it stands, unless the
+// moment it was to judge never came.
 class TableLayoutCheckTest : public ::testing::TestWithParam<std::string> {
   protected:
     static void SetUpTestSuite() {
@@ -60,10 +62,29 @@
     void TearDown() override { table.Stop(); }
     void Run(double seconds) { table.Run(seconds); }
     std::size_t Play(const Json& deal, std::size_t from, const std::function<bool(const Json&)>& stop) {
-        return table.Play(deal, from, stop);
+        // The index returned cannot tell a stop at the last event from a recording that ran out,
+        // so the predicate's own answer is kept.
+        bool reached = false;
+        const std::size_t next = table.Play(deal, from, [&](const Json& e) {
+            reached = stop(e);
+            return reached;
+        });
+        momentMissed = !reached;
+        EXPECT_TRUE(reached) << GetParam() << ": no event from index " << from
+                             << " on is the one waited for; the recording has " << deal.size()
+                             << " events";
+        return next;
+    }
+    // Plays whatever is left of the recording; running out of events is the aim here, not a miss.
+    void PlayToEnd(const Json& deal, std::size_t from) {
+        momentMissed = false;
+        table.Play(deal, from, [](const Json&) { return false; });
     }
     // The screen as drawn now has no finding.
     void ExpectClean(const std::string& moment) {
+        // Play has already failed the test; the screen now shows the end of the recording, and
+        // judging it under this moment's name would mislead.
+        if (momentMissed) return;
         // Arranged anew at every check, since events may have changed texts and visibility since
         // the last one. The same renderer serves the arrangement and the fitter, so both measure
         // with the same fonts.
@@ -78,6 +99,8 @@
     CoreApplication* app = nullptr;
     ViewGamePlayScreen* screen = nullptr;
     Element::Ptr stage;
+    // The latest Play ran out of events before its predicate accepted one.
+    bool momentMissed = false;
     // Declared before the renderer, whose initializer takes it: members are built in the order of
     // declaration.
     AssetLibrary assets{QStringLiteral(MIRVO_BINARY_DIR "/assets")};
@@ -100,8 +123,8 @@
     at = Play(deal, at, [](const Json& e) { return json::Text(e, "event") == "allCards"; });
     Run(0.9);
     ExpectClean("the cards shown");
-    // A predicate that is never true plays the recording to its end.
-    Play(deal, at, [](const Json&) { return false; });
+    // The winner is declared in what is left of the recording.
+    PlayToEnd(deal, at);
     Run(1.6);
     ASSERT_TRUE(screen->Find("winnerPopup")->ActiveInHierarchy());
     ExpectClean("the winner popup");
